The checks of how a result's units are chosen run almost entirely on Real values, because the shared fixture holds a Real source and builds Real forms. ChooseUnitForm also serves Rational and Complex results, whose comparisons, powers and unit handling are code of their own. A fault there in the display unit, the squared forms, the simplest forms, the shortlist or the compound forms would go unnoticed. Run these checks for Real, Rational and Complex alike, with the same inputs and expected units, keep the present Real expectations, and let a failure say which number type it concerns.

ChooseUnitForm is one template over the number type, and result nodes use it for Real, Rational and Complex values. The fixture knows only the first: its source is a `FakeSource<Real>`, `Form` builds a `CoeffMeasure<Real>`, and `Choose` parses its size with `R` into a Real. Every test built on that fixture is therefore a statement about Real, even though most of them describe rules that should not depend on the number type.

The rules do reach type-specific code, though. Sorting coefficients needs the comparisons of the type, squaring a root's forms needs its power, and recognising an exact entry or a base unit needs its equality with 1. Real compares rounded binary numbers, Rational exact fractions, and Complex compares lexicographically over two parts that each carry their own units. A shared template does not make these operations agree, so the same inputs ought to go through all three types.

One way would be to copy each test for Rational and for Complex. That would triple the inputs and let the copies drift apart. I prefer to turn the present fixture into a class template, `ChoiceSetup`, which owns the source, the state and the query for one number type. A typed fixture then derives from it, and each body is written once.

`UnitFormChoiceTest` stays as the setup for Real under its old name, with the same member names. Tests that only look at category names, at whether the source is asked at all, or at an exception passing through gain little from the other types, so they can keep using it as it is. The tests in which a number is compared, divided or squared go to the typed suite.

The two row tables need a different arrangement. `TEST_P` needs a concrete fixture, so a row cannot be typed and parameterised by gtest at the same time. Each row therefore calls a small function template three times, and that template makes its own `ChoiceSetup`. This is why the members of `ChoiceSetup` are public. The test names of the rows stay as they are, and a `SCOPED_TRACE` adds the number type to a failure, which the row name alone would not tell.

The inputs stay decimal texts, because one text can serve all three types. `NumberFrom` passes it to `R` for Real, wraps that Real for Complex, and uses `ParseExactDecimal` for Rational. That reader accepts exponents, which matters because the inputs include "1e-9" and "3e6". The text constructor of Rational accepts only fractions and integers, so it would refuse those inputs.

Units need more care. Real and Rational have `SetMeasure`, while Complex carries units on each part and has no such member. A Complex made from a Real gets a plain zero as its imaginary part, so putting units on the real part alone would leave two parts with different units, and sums of such parts fail with a units mismatch. `WithUnits` sets both parts, and both the sizes and the display unit's factor go through it.

The display-unit test also has to know where the state keeps its unit. `ResultDisplayState` has a separate slot for each type, so `DisplayUnit` picks `realUnit`, `rationalUnit` or `complexUnit`. For the unit type I compare with `RESULT_TYPE_REAL` and `RESULT_TYPE_RATIONAL` exactly. For Complex I require a value that is neither of these and not 0, which still catches a choice that leaves the field untouched or writes another type's value.

`Near` needs an answer for each type as well. The Real version keeps its relative bound of 1e-15. A fraction has no rounding to excuse, so the Rational version demands equality with the expected text read exactly. The Complex version applies the Real bound to the real part and requires the imaginary part to be zero, since all the inputs lie on the real axis.

Take the size row "0.5" in metres, with forms of 1000 for km, 0.01 for cm and 1 for m. Today the row asks one question: does the Real choice give cm and show about 50? With the new lines the same row also asks it of the Rational 1/2, where dividing by 1/100 must give exactly 50, and of a Complex 0.5, where the quotient must be 50 with no imaginary part.

The squared forms show the difference more sharply. For "3e6" in m², the root's form of 1000 becomes 1000000 and the number shown is 3. Had the 1001 form been kept, the number shown would be about 2.994. The Real check already tells these apart, but it says nothing about the power function of Rational or Complex. The typed body makes both types reach 1000000 and requires an exact 3 from Rational.

The compound-form test puts plain unit values into the source: 0.001 for ms, and 1 or 2 for s. Those values now come through `NumberFrom` too, so the comparison with 1 happens in each type. A Complex 1 built this way has a plain zero imaginary part, which is what equality with an integer requires. In the display-unit test I drop the binding for the number shown, because that test never uses it.

The test that runs Rational and Complex over one state keeps its purpose. Typed tests give each type a fresh state, so they cannot show whether something stored for one type disturbs the choice for another. Only its opening comment needs to say why one state is shared there.

The expectations rest on ChooseUnitForm being a single algorithm for the three types, as its declaration says. If a typed case fails, the type name in the suite points straight at the operation to look into, and the expected units should not be relaxed to suit that type. Integer stays out, because the choice is offered for Real, Rational and Complex results.

@@ -1,9 +1,11 @@
 /*
  * Checks how ChooseUnitForm picks the coefficient and units a result is shown in. A fake source
  * answers the lookups from tables that a test fills in, so a choice rests on those tables, the
- * query and the display state. The fixture's Choose gives a size its measure, runs the choice and
- * divides the size by the chosen coefficient to get the number shown. The state lives as long as
- * the fixture, so a second Choose in one test sees what the first one left there.
+ * query and the display state. A ChoiceSetup holds these for one number type. Its Choose gives a
+ * size its measure, runs the choice and divides the size by the chosen coefficient to get the
+ * number shown. The state lives as long as the setup, so a second Choose in one test sees what the
+ * first one left there. Checks in which numbers are compared, divided or squared run for Real,
+ * Rational and Complex with the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "formula/nodes/results/ResultDisplay.h"
 #include "formula/nodes/results/UnitFormChoice.h"
+#include "numbers/Complex.h"
 #include "numbers/ErrorCodes.h"
 #include "numbers/ParserException.h"
 #include "numbers/Precision.h"
@@ -128,31 +133,100 @@
     return std::abs(mpfr_get_d(x.Mpfr(), MPFR_RNDN) - e) <= 1e-15 * std::abs(e);
 }
 
-class UnitFormChoiceTest : public ::testing::Test {
-protected:
+// The number a decimal text names, in any of the three types; exact for Rational.
+template <typename Number>
+Number NumberFrom(const char* text) {
+    if constexpr (std::is_same_v<Number, Rational>) {
+        const std::string_view digits = text;
+        return ParseExactDecimal(std::u16string(digits.begin(), digits.end())).value();
+    } else {
+        return Number(R(text));
+    }
+}
+
+// Both parts of a Complex get the units: parts whose units differ can't be added.
+template <typename Number>
+Number WithUnits(Number number, const CompoundNumberMeasure& m) {
+    if constexpr (std::is_same_v<Number, Complex>) {
+        number.RealPart().SetMeasure(m);
+        number.ImagPart().SetMeasure(m);
+    } else {
+        number.SetMeasure(m);
+    }
+    return number;
+}
+
+// A fraction has no rounding to allow for, so it has to be equal.
+bool Near(const Rational& x, const char* expected) {
+    const Rational e = NumberFrom<Rational>(expected);
+    return mpq_equal(x.Get(), e.Get()) != 0;
+}
+
+// Every size and coefficient here is real, and so is every number shown.
+bool Near(const Complex& x, const char* expected) {
+    return x.ImagPart().IsZero() && Near(x.RealPart(), expected);
+}
+
+// Names the number type in a typed test's name and in the trace of a row.
+struct NumberTypeName {
+    template <typename Number>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Number, Real>)
+            return "Real";
+        else if constexpr (std::is_same_v<Number, Rational>)
+            return "Rational";
+        else
+            return "Complex";
+    }
+};
+
+// What a choice needs, for one number type. The members are public because the row tests make a
+// setup for each type instead of deriving from one.
+template <typename Number>
+class ChoiceSetup {
+public:
     // Both categories have the same name here, so a test of the switch between them has to bring
     // in another one, as the Astro test does through state_.unitText.
-    UnitFormChoiceTest() {
+    ChoiceSetup() {
         query_.digits = kDigits;
         query_.position = 4;
         query_.resultCategory = u"Default";
         query_.builtinCategory = u"Default";
     }
     // One form: the coefficient read from text, the units.
-    static CoeffMeasure<Real> Form(const char* coefficient, const CompoundNumberMeasure& m) {
-        return {R(coefficient), m};
-    }
-    void List(const CompoundNumberMeasure& m, std::vector<CoeffMeasure<Real>> forms,
+    static CoeffMeasure<Number> Form(const char* coefficient, const CompoundNumberMeasure& m) {
+        return {NumberFrom<Number>(coefficient), m};
+    }
+    void List(const CompoundNumberMeasure& m, std::vector<CoeffMeasure<Number>> forms,
               const std::u16string& category = u"Default") {
         source_.all[{category, m}] = std::move(forms);
     }
+    // The display unit the state keeps for this number type.
+    CoeffMeasure<Number>& DisplayUnit() {
+        if constexpr (std::is_same_v<Number, Real>)
+            return state_.realUnit;
+        else if constexpr (std::is_same_v<Number, Rational>)
+            return state_.rationalUnit;
+        else
+            return state_.complexUnit;
+    }
+    // Whether the state's unit type is the one of this number type. For Complex that is a type
+    // which is set and belongs to neither of the others.
+    bool HasOwnUnitType() const {
+        if constexpr (std::is_same_v<Number, Real>)
+            return state_.unitType == RESULT_TYPE_REAL;
+        else if constexpr (std::is_same_v<Number, Rational>)
+            return state_.unitType == RESULT_TYPE_RATIONAL;
+        else
+            return state_.unitType != 0 && state_.unitType != RESULT_TYPE_REAL &&
+                   state_.unitType != RESULT_TYPE_RATIONAL;
+    }
     // The measure the value of that size in `m` is shown in, and the number
     // shown; empty when nothing was chosen.
-    std::pair<CompoundNumberMeasure, Real> Choose(const char* size,
-                                                  const CompoundNumberMeasure& m) {
-        CoeffMeasure<Real> chosen;
-        Real value = R(size);
-        value.SetMeasure(m);
+    std::pair<CompoundNumberMeasure, Number> Choose(const char* size,
+                                                    const CompoundNumberMeasure& m) {
+        CoeffMeasure<Number> chosen;
+        const Number value = WithUnits(NumberFrom<Number>(size), m);
         ChooseUnitForm(source_, state_, query_, m, value, chosen);
         if (chosen.measure.IsEmpty())
             return {};
@@ -161,10 +235,20 @@
         return {chosen.measure, value.WithoutMeasure() / chosen.coefficient.WithoutMeasure()};
     }
 
-    FakeSource<Real> source_;
+    FakeSource<Number> source_;
     ResultDisplayState state_;
     UnitFormQuery query_;
 };
+
+// For the checks in which the number plays no part: one type is enough.
+class UnitFormChoiceTest : public ::testing::Test, public ChoiceSetup<Real> {};
+
+// For the checks that rest on the comparisons, quotients and powers of the number type.
+template <typename Number>
+class UnitFormNumberTest : public ::testing::Test, public ChoiceSetup<Number> {};
+
+using ChoiceNumbers = ::testing::Types<Real, Rational, Complex>;
+TYPED_TEST_SUITE(UnitFormNumberTest, ChoiceNumbers, NumberTypeName);
 
 const CompoundNumberMeasure kMetre = Units({{u"m", 1}});
 const CompoundNumberMeasure kCm = Units({{u"cm", 1}});
@@ -185,18 +269,27 @@
     {"500", kMetre, "500"}, {"5000", kKm, "5"}, {"1e6", kKm, "1000"},
 };
 
-class CoefficientChoiceTest : public UnitFormChoiceTest,
-                              public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(CoefficientChoiceTest, TheSizeOfTheValuePicksTheCoefficient) {
-    source_.builtins = {u"cm", u"m", u"km"};
+template <typename Number>
+void CheckSize(const SizeCase& c) {
+    SCOPED_TRACE(NumberTypeName::GetName<Number>(0));
+    ChoiceSetup<Number> setup;
+    setup.source_.builtins = {u"cm", u"m", u"km"};
     // The list isn't in order of coefficient, so the rows also show that the choice doesn't rely
     // on the source to sort its forms.
-    List(kMetre, {Form("1000", kKm), Form("0.01", kCm), Form("1", kMetre)});
-    const SizeCase& c = kSizeCases[GetParam()];
-    const auto [units, shown] = Choose(c.size, kMetre);
+    setup.List(kMetre,
+               {setup.Form("1000", kKm), setup.Form("0.01", kCm), setup.Form("1", kMetre)});
+    const auto [units, shown] = setup.Choose(c.size, kMetre);
     EXPECT_EQ(units, c.units) << c.size;
     EXPECT_TRUE(Near(shown, c.shown)) << c.size;
+}
+
+class CoefficientChoiceTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CoefficientChoiceTest, TheSizeOfTheValuePicksTheCoefficient) {
+    const SizeCase& c = kSizeCases[GetParam()];
+    CheckSize<Real>(c);
+    CheckSize<Rational>(c);
+    CheckSize<Complex>(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Size, CoefficientChoiceTest, test::Rows(kSizeCases),
@@ -214,28 +307,27 @@
     EXPECT_TRUE(chosen.measure.IsEmpty());
 }
 
-TEST_F(UnitFormChoiceTest, AFittingDisplayUnitWinsOverSimplerForms) {
+TYPED_TEST(UnitFormNumberTest, AFittingDisplayUnitWinsOverSimplerForms) {
     const CompoundNumberMeasure speed = Units({{u"m", 1}, {u"s", -1}});
     const CompoundNumberMeasure kmh = Units({{u"km", 1}, {u"h", -1}});
-    List(speed, {Form("1", speed)});
+    this->List(speed, {this->Form("1", speed)});
     // The stored unit km/h fits because the factor's coefficient carries the measure m/s, the same
     // as the value's. The coefficient is the m/s in one km/h.
-    state_.realUnit.measure = kmh;
-    source_.factor.coefficient = R("0.27777777777777777777");
-    source_.factor.coefficient.SetMeasure(speed);
-    const auto [units, shown] = Choose("20", speed);
-    EXPECT_EQ(units, kmh);
-    EXPECT_EQ(state_.unitType, RESULT_TYPE_REAL);
-    EXPECT_EQ(state_.realUnit.measure, kmh);
+    this->DisplayUnit().measure = kmh;
+    const TypeParam factor = NumberFrom<TypeParam>("0.27777777777777777777");
+    this->source_.factor.coefficient = WithUnits(factor, speed);
+    EXPECT_EQ(this->Choose("20", speed).first, kmh);
+    EXPECT_TRUE(this->HasOwnUnitType()) << this->state_.unitType;
+    EXPECT_EQ(this->DisplayUnit().measure, kmh);
 
     // No longer fitting (its units now make another quantity): the listed
     // form, and the stored unit stays for later.
-    source_.factor.coefficient.SetMeasure(kMetre);
+    this->source_.factor.coefficient = WithUnits(factor, kMetre);
     // Reset so that the check below can tell an untouched field from one written again.
-    state_.unitType = 0;
-    EXPECT_EQ(Choose("20", speed).first, speed);
-    EXPECT_EQ(state_.unitType, 0);
-    EXPECT_EQ(state_.realUnit.measure, kmh);
+    this->state_.unitType = 0;
+    EXPECT_EQ(this->Choose("20", speed).first, speed);
+    EXPECT_EQ(this->state_.unitType, 0);
+    EXPECT_EQ(this->DisplayUnit().measure, kmh);
 }
 
 TEST_F(UnitFormChoiceTest, ACategoryWithoutFormsSwitchesToTheBuiltinCategory) {
@@ -256,17 +348,17 @@
     EXPECT_TRUE(Choose("3", Units({{u"cd", 1}})).first.IsEmpty());
 }
 
-TEST_F(UnitFormChoiceTest, SharedPowersAddTheSquaredFormsOfTheRoot) {
+TYPED_TEST(UnitFormNumberTest, SharedPowersAddTheSquaredFormsOfTheRoot) {
     // The value is in m², so the forms of its root m are squared before they compete: 1000 for km
     // becomes 1e6 for km², and 3e6 / 1e6 shows 3. The 1001 form also makes km²; had it been kept,
     // 3e6 / 1002001 would show about 2.994 and fail the check.
     const CompoundNumberMeasure area = Units({{u"m", 2}});
-    source_.builtins = {u"m", u"km"};
-    List(area, {Form("1", area)});
+    this->source_.builtins = {u"m", u"km"};
+    this->List(area, {this->Form("1", area)});
     // Of equal measures the one sorted first (the smaller coefficient) stays.
-    source_.cached[{u"Default", kMetre}] = {Form("1000", kKm), Form("1", kMetre),
-                                            Form("1001", kKm)};
-    const auto [units, shown] = Choose("3e6", area);
+    this->source_.cached[{u"Default", kMetre}] = {this->Form("1000", kKm), this->Form("1", kMetre),
+                                                  this->Form("1001", kKm)};
+    const auto [units, shown] = this->Choose("3e6", area);
     EXPECT_EQ(units, Units({{u"km", 2}}));
     EXPECT_TRUE(Near(shown, "3"));
 }
@@ -304,20 +396,28 @@
     {{{"1", kPerSecond}, {"2", kPerMinute}}, Units({{u"d", 1}}), kPerSecond},
 };
 
-class SimplestFormTest : public UnitFormChoiceTest,
-                         public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(SimplestFormTest, TheSimplestFormsSurvive) {
+template <typename Number>
+void CheckSimplest(const SimplestCase& c) {
+    SCOPED_TRACE(NumberTypeName::GetName<Number>(0));
+    ChoiceSetup<Number> setup;
     // The listed units need not convert to `a`: the fake returns whatever is stored under the key,
     // so the rows can use made-up units.
     const CompoundNumberMeasure m = Units({{u"a", 1}});
+    std::vector<CoeffMeasure<Number>> forms;
+    for (const FormText& form : c.forms)
+        forms.push_back(setup.Form(form.coefficient, form.measure));
+    setup.List(m, forms);
+    setup.query_.divisorUnits = c.divisor;
+    EXPECT_EQ(setup.Choose("1e-9", m).first, c.shown);
+}
+
+class SimplestFormTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SimplestFormTest, TheSimplestFormsSurvive) {
     const SimplestCase& c = kSimplestCases[GetParam()];
-    std::vector<CoeffMeasure<Real>> forms;
-    for (const FormText& form : c.forms)
-        forms.push_back(Form(form.coefficient, form.measure));
-    List(m, forms);
-    query_.divisorUnits = c.divisor;
-    EXPECT_EQ(Choose("1e-9", m).first, c.shown);
+    CheckSimplest<Real>(c);
+    CheckSimplest<Rational>(c);
+    CheckSimplest<Complex>(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SimplestFormTest, test::Rows(kSimplestCases),
@@ -327,59 +427,62 @@
 
 // The value lies below both forms and both units are built in, so neither size nor origin
 // separates them and the listed order decides.
-TEST_F(UnitFormChoiceTest, EqualCoefficientsKeepTheirOrder) {
+TYPED_TEST(UnitFormNumberTest, EqualCoefficientsKeepTheirOrder) {
     const CompoundNumberMeasure first = Units({{u"p", 1}});
     const CompoundNumberMeasure second = Units({{u"q", 1}});
-    source_.builtins = {u"p", u"q"};
-    List(kMetre, {Form("1", first), Form("1", second)});
-    EXPECT_EQ(Choose("0.5", kMetre).first, first);
-}
-
-TEST_F(UnitFormChoiceTest, AUserUnitThatFitsTheSizeIsShortlisted) {
+    this->source_.builtins = {u"p", u"q"};
+    this->List(kMetre, {this->Form("1", first), this->Form("1", second)});
+    EXPECT_EQ(this->Choose("0.5", kMetre).first, first);
+}
+
+TYPED_TEST(UnitFormNumberTest, AUserUnitThatFitsTheSizeIsShortlisted) {
     // Built-in m only; the user's league (4828 m) fits 10 km far better
     // than any built-in form, which all lie far below.
     const CompoundNumberMeasure league = Units({{u"league", 1}});
     // Being left out of `builtins` is what makes league a user unit here. 0.5 lies below both
     // coefficients and takes the smaller one, m, while 9656 / 4828 shows 2 leagues.
-    source_.builtins = {u"m"};
-    List(kMetre, {Form("1", kMetre), Form("4828", league)});
-    EXPECT_EQ(Choose("0.5", kMetre).first, kMetre);
+    this->source_.builtins = {u"m"};
+    this->List(kMetre, {this->Form("1", kMetre), this->Form("4828", league)});
+    EXPECT_EQ(this->Choose("0.5", kMetre).first, kMetre);
     // Above 100 m no built-in form is shortlisted.
-    const auto [units, shown] = Choose("9656", kMetre);
+    const auto [units, shown] = this->Choose("9656", kMetre);
     EXPECT_EQ(units, league);
     EXPECT_TRUE(Near(shown, "2"));
 }
 
-TEST_F(UnitFormChoiceTest, ExactEntriesAndBuiltinDivisorsComeFirst) {
+TYPED_TEST(UnitFormNumberTest, ExactEntriesAndBuiltinDivisorsComeFirst) {
     // Two forms of the same coefficient, each dividing by one built-in unit:
     // when the value is exactly one unit of both, the later one leads.
     const CompoundNumberMeasure speed = Units({{u"m", 1}, {u"s", -1}});
     const CompoundNumberMeasure small = Units({{u"m", 1}, {u"ks", -1}});
     const CompoundNumberMeasure first = Units({{u"m", 1}, {u"t", -1}});
     const CompoundNumberMeasure second = Units({{u"k", 1}, {u"s", -1}});
-    source_.builtins = {u"m", u"s", u"k", u"t", u"ks"};
+    this->source_.builtins = {u"m", u"s", u"k", u"t", u"ks"};
     // Dividing by 10 gives exactly 1 for the value 10 but 1.05 for 10.5. The second choice
     // therefore keeps the listed order, which has `first` ahead.
-    List(speed, {Form("0.001", small), Form("10", first), Form("10", second)});
-    EXPECT_EQ(Choose("10", speed).first, second);
-    EXPECT_EQ(Choose("10.5", speed).first, first);
-}
-
-TEST_F(UnitFormChoiceTest, CompoundFormsNeedDivisorsOfAtLeastOneAndABaseUnit) {
+    this->List(speed,
+               {this->Form("0.001", small), this->Form("10", first), this->Form("10", second)});
+    EXPECT_EQ(this->Choose("10", speed).first, second);
+    EXPECT_EQ(this->Choose("10.5", speed).first, first);
+}
+
+TYPED_TEST(UnitFormNumberTest, CompoundFormsNeedDivisorsOfAtLeastOneAndABaseUnit) {
+    const auto n = [](const char* text) { return NumberFrom<TypeParam>(text); };
     const CompoundNumberMeasure speed = Units({{u"m", 1}, {u"s", -1}});
     const CompoundNumberMeasure perKilosecond = Units({{u"m", 1}, {u"ks", -1}});
     const CompoundNumberMeasure perMillisecond = Units({{u"m", 1}, {u"ms", -1}});
-    source_.builtins = {u"m", u"s", u"ms", u"ks"};
+    this->source_.builtins = {u"m", u"s", u"ms", u"ks"};
     // 500 shortlists m/ms (between its neighbours) before m/s (its size).
-    List(speed, {Form("0.001", perKilosecond), Form("1", perMillisecond), Form("1000", speed)});
+    this->List(speed, {this->Form("0.001", perKilosecond), this->Form("1", perMillisecond),
+                       this->Form("1000", speed)});
     // m/ms divides by a unit worth less than 1; m/s divides by a base.
-    source_.values = {{u"ms", R("0.001")}, {u"s", R("1")}, {u"m", R("1")}};
-    EXPECT_EQ(Choose("500", speed).first, speed);
+    this->source_.values = {{u"ms", n("0.001")}, {u"s", n("1")}, {u"m", n("1")}};
+    EXPECT_EQ(this->Choose("500", speed).first, speed);
     // No base unit in m/s: the first entry stands.
-    source_.values = {{u"ms", R("0.001")}, {u"s", R("2")}, {u"m", R("5")}};
+    this->source_.values = {{u"ms", n("0.001")}, {u"s", n("2")}, {u"m", n("5")}};
     // With s and m worth 2 and 5, m/s still has a divisor of at least 1 but holds no unit worth
     // exactly 1. Failing one of the two conditions is enough for a form to be passed over.
-    EXPECT_EQ(Choose("500", speed).first, perMillisecond);
+    EXPECT_EQ(this->Choose("500", speed).first, perMillisecond);
 }
 
 TEST_F(UnitFormChoiceTest, MathErrorsPassToTheCaller) {
@@ -395,8 +498,8 @@
 }
 
 TEST(UnitFormChoiceTypesTest, RationalAndComplexChooseAlike) {
-    // One state serves both number types below, so what the Rational part stores is still there
-    // when the Complex part runs.
+    // The typed tests give each number type a state of its own. Here one state serves both number
+    // types, so what the Rational part stores is still there when the Complex part runs.
     ResultDisplayState state;
     UnitFormQuery query;
     query.builtinCategory = u"Default";
